A saved session can be loaded only from inside Bench9_E; dragging a .BN2 file from the file manager onto the main window does nothing. People who keep their sessions in ordinary folders already have the file in front of them, and still have to look it up again in a dialog.

Please let a single local .BN2 file, in upper or lower case, be dropped on the window's working area to load that session. The session dialogs should afterwards propose that file and its folder, as they do after a file was chosen there. Other drags should be refused, and so should drops while a modal dialog is open.

The working area of the main window is the viewport of `mdiArea_`. The constructor installs the frame as an event filter on it, and the filter handles the viewport's `Resize` and the mouse release on `Picture1`. The constructor never calls `setAcceptDrops` on the viewport, and a Qt widget refuses drops by default. A session file dragged there therefore gets the "not allowed" cursor, and no code runs. The gap is a missing entry point: loading by path already exists as `LoadProject`, which takes a `std::string` and is public.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent` in the frame, but those overrides need declarations in the class. The existing event filter already sees everything the viewport receives, so the change can stay in this file. I turn on drops for the viewport and handle `DragEnter`, `DragMove` and `Drop` in `eventFilter`. Qt offers a drag to the parent widgets when the child under the pointer does not take it, so a drag over a tool window normally reaches the viewport too. A text box that accepts the drag itself would still come first.

What counts as a session file is decided in one helper, `draggedSessionFile`. It wants exactly one URL, a local one, that names an existing file whose suffix is BN2 in any letter case. Anything else gives an empty string. Two files at once are refused rather than the first one being picked, because one session replaces the other and the user could not tell which of them had won. A folder named `old.BN2` fails `isFile()`, and a file without a suffix is refused as well, since nothing marks it as a session.

Take a drag of `/data/mix.bn2`. Under the present lines the viewport does not accept drops, and both `SessionFileName` and `SessionFolder` keep their values. Under the new lines the suffix `bn2` becomes `BN2` through `toUpper()`, the helper returns `/data/mix.bn2`, and the drag is accepted. After the drop, `SessionFileName` is `/data/mix.bn2`, `SessionFolder` is `/data/`, and `LoadProject` receives the same path. A drag of `/data/notes.txt` gives an empty string, so the event is ignored and the cursor keeps showing a refusal.

File managers often propose a move as the drop action. If the frame simply took the proposed action, the source program could conclude that the file had been moved away and delete it. Loading only reads the file, so I set `Qt::CopyAction` explicitly before accepting. I do this on the enter and move events as well as on the drop, so that the cursor tells the truth during the whole drag.

The load itself should not run inside the drop event. `LoadProject` can show a message about a file it cannot read properly, and a message box there would start a nested event loop while the program the file came from may still be waiting for the drop to finish. A `QTimer::singleShot` of 0 ms with `this` as its context lets the drop end first. It also cancels the load if the frame is destroyed before the timer fires. The lambda captures the path by value, because the event and its mime data are gone by then.

A modal dialog is the other case to consider. I am not certain that every platform blocks drops onto a window behind a modal dialog, and a load started there could replace windows while a question about the previous file is still open. Checking `QApplication::activeModalWidget()` in the same condition as the empty path costs one call and refuses the drag while such a dialog is up. A non-modal window does not get in the way.

The dialogs should continue from the dropped file. Today `askSessionFile` sets `SessionFileName` and `SessionFolder` in its last lines, and it uses them as the proposal for the next dialog. I move those two assignments into `rememberSessionFile`, so that both ways of choosing a file follow the same rule, including the trailing slash on the folder. For the dialog nothing changes: choosing `/data/mix` still gives `/data/mix.BN2` and the folder `/data/`. The path is remembered before the load, as it is with the dialog, so a file that turns out to be damaged is still the one proposed next.

The suffix now matters in three places: the dialog's default suffix, the completion of a chosen name, and the check on a drag. I give it the name `SessionSuffix` beside the error titles rather than adding another literal. The filter text of the dialog stays as it is, because it is a caption that spells out both letter cases.

A test should send a `QDragEnterEvent` and then a `QDropEvent` with one session file to `mdiArea()->viewport()`. After processing events, it should check that the session's values arrived and that `SessionFileName` and `SessionFolder` name the dropped file. It should also check that the drop action is a copy. Refusal needs its own cases: a `.txt` file, two session files at once, a web address, and a folder whose name ends in `.BN2`, each leaving the enter event unaccepted. The existing dialog tests should cover the shared assignments, although that still has to be checked.

@@ -13,19 +13,24 @@
 #include "mixture_tool/UnitTables.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QWindow>
 
 namespace Bench9 {
@@ -39,6 +44,7 @@
 constexpr int MixtureMenuItems = 6;
 const char* const SessionSaveErrorTitle = "error while saving the configuration of the actual session";
 const char* const SessionLoadErrorTitle = "error while loading a session";
+const char* const SessionSuffix = "BN2";
 
 MDIBench9::ToolFactory& molarMassFactory()
 {
@@ -56,6 +62,30 @@
 int mixtureKindOf(int menuIndex)
 {
     return menuIndex > SeparatorMenuIndex ? menuIndex - 1 : menuIndex;
+}
+
+// The file and its folder that the next session dialog proposes.
+void rememberSessionFile(const std::string& path)
+{
+    SessionFileName = path;
+    SessionFolder = QFileInfo(QString::fromStdString(path)).absolutePath().toStdString() + "/";
+}
+
+bool isDragOrDrop(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The session file that a drag carries: exactly one local *.BN2 file; "" for anything else.
+std::string draggedSessionFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return "";
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().toUpper() != SessionSuffix)
+        return "";
+    return file.absoluteFilePath().toStdString();
 }
 
 std::string withDefaultSuffix(const std::string& path, const char* suffix)
@@ -89,6 +119,7 @@
     mdiArea_ = new QMdiArea(this);
     setCentralWidget(mdiArea_);
     mdiArea_->viewport()->installEventFilter(this); // its resizing keeps the tool windows inside
+    mdiArea_->viewport()->setAcceptDrops(true); // the same filter loads a session file dropped there
     new TypedTextGuard(this); // no Alt key and no completion changes a typed text
     new KeyboardAfterClosing(this); // a closed message or dialog leaves the keyboard where it was
     createMenus();
@@ -392,6 +423,26 @@
     if (watched == mdiArea_->viewport() && event->type() == QEvent::Resize)
         for (QMdiSubWindow* frame : cutWindows())
             fitIntoArea(frame);
+    // A session file dragged onto the area; any other drag is refused, as is every drag while
+    // a modal dialog waits for its answer.
+    if (watched == mdiArea_->viewport() && isDragOrDrop(event->type())) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::string path = draggedSessionFile(*drag->mimeData());
+        if (path.empty() || QApplication::activeModalWidget()) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction); // never a move: the file is only read
+        drag->accept();
+        // Loaded after the drop has ended: a message about the file must not hold up the
+        // program it was dragged from.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] {
+                rememberSessionFile(path);
+                LoadProject(path);
+            });
+        return true;
+    }
     if (watched == Picture1 && event->type() == QEvent::MouseButtonRelease) {
         Picture1_Click();
         return true;
@@ -460,12 +511,11 @@
     request.folder = SessionFolder;
     request.fileName = SessionFileName;
     request.filter = "Bench9_E project file (*.BN2 *.bn2)";
-    request.defaultSuffix = "BN2";
+    request.defaultSuffix = SessionSuffix;
     std::optional<std::string> chosen = Messages().fileDialog(request);
     if (!chosen)
         return std::nullopt;
-    SessionFileName = withDefaultSuffix(*chosen, "BN2");
-    SessionFolder = QFileInfo(QString::fromStdString(SessionFileName)).absolutePath().toStdString() + "/";
+    rememberSessionFile(withDefaultSuffix(*chosen, SessionSuffix));
     return SessionFileName;
 }
 
